searchTileOffset goes wrong when the clamped coarse range is a single odd column or a single odd row. The coarse step then compares no candidates, so the other axis is never searched, however wide its range is. The tile ends up within a sample or so of the top or left end of that range, even when a much better match lies further along. Make the coarse step search the remaining axis in these cases too, and centre the final +-1 refinement on the odd position itself. Results for other ranges must stay as they are.

The coarse step of searchTileOffset visits only even positions. Rows start at (Y0 + 1) & ~1 and go up by 2 while R <= Y1, and checker columns start at (X0 + 1) >> 1 and run while C <= X1 >> 1. If X0 and X1 differ, there is always an even column between them, and the same holds for Y0 and Y1. If X0 equals X1 and is odd, however, the first checker column is already one past the last, so no column is tried in any row. A single odd row has the same effect, because the row loop never starts.

This would be harmless if only one position were left in total, because the refinement clamps back to it. The trouble is that one axis can collapse while the other stays wide. Bx and By then keep their initial values, which are the first even position of each range, and the decimated step looks only one sample around that point. The wide axis is effectively unsearched, and its answer is pinned near its low end.

Take X = Y = 16, a zero Offset, Ch = Cv = 4 and a window with Left = Right = 21, Top = 0 and Bottom = 40. X0 and X1 are both 21, and the rows run from 12 to 20. At present C starts at 11 while X1 >> 1 is 10, so no SAD is computed, By stays at 12, and the refinement covers rows 11 to 13. If the tile's only exact match is at row 18, it cannot be found, and Offset[1] comes out between -5 and -3. With the coarse step working on that column, rows 12, 14, 16 and 18 are compared, row 18 costs 0 and ends the step, and the result is an Offset of (5, 2).

The mirrored case has Top = Bottom = 19 and columns 12 to 20. The row loop starts at 20 and ends at once, Bx stays at checker column 6, and only columns 11 to 13 are refined. An exact match at column 18 is missed. It should be found as checker column 9 and refined over columns 17 to 19, which gives an Offset of (2, 3).

The two axes need different treatment. The checker picture is halved only horizontally against the decimated one, so both have the same rows, and nothing in the checker SAD requires an even row. A single row can therefore be used directly as the first row, whatever its parity. An odd column, by contrast, falls between two checker samples. For that case I compare the decimated pictures at the exact column with Sad16, still over every second row. This costs one 16-wide SAD per visited row, so it stays cheap.

The obvious alternative is to round the odd column down or up to a checker column. I reject it because it compares a position outside the range, half a checker sample off. Rounding up at the right edge of a window could also read beyond what the window permits. The decimated comparison stays at a position that the clamping has already approved.

This forces a change of units. Bx currently holds a checker column and is doubled for the refinement, so it cannot express column 21. I keep the winner in decimated samples instead and let the checker branch pass 2 * C to Take. The refinement then uses the same units as Take, so it can share Take and no longer needs its own Dx and Dy. Its range is never empty, so the first candidate always replaces the starting values, just as it does now. The strict comparison, the visiting order and the stop at cost 0 all stay, which keeps ties resolved as before.

One more result changes. A zero Ch in a wide window can also produce a single odd column, say 21. Today the refinement is centred on 22 and covers 21 to 23, whereas it will be centred on 21 and cover 20 to 22. The same applies to rows when Cv is zero. That is the better centre, since it is the position that the incoming Offset names. Ranges with at least two positions on both axes, and single even positions, keep the same candidates and the same centre.

The existing test with the window {21, 21, 19, 19} leaves one position, and it must still end at column 21 and row 19, that is, an Offset of (5, 3). New tests should pin the two examples above with a unique exact match away from the low end, using textured pictures so that no earlier candidate also costs 0. How often motion_est.cpp produces such windows still has to be checked, but it is probably limited to offsets clamped against an odd window edge.

@@ -26,12 +26,21 @@
                       int32_t (*Sad8)(const uint8_t *, const uint8_t *, ptrdiff_t, int),
                       void (*Sad8Triple)(const uint8_t *, const uint8_t *, ptrdiff_t, int, int, int32_t[3])) {
   // Checker step: every second column (one checker sample) and every second
-  // row; the tile there is 8 samples wide and 16 rows high.
+  // row; the tile there is 8 samples wide and 16 rows high. A range that is a
+  // single odd column or row has no such position and is searched as it is.
   int32_t X0 = clampTo(X + Offset[0] - Ch, Win.Left, Win.Right), X1 = clampTo(X + Offset[0] + Ch, X0, Win.Right);
   int32_t Y0 = clampTo(Y + Offset[1] - Cv, Win.Top, Win.Bottom), Y1 = clampTo(Y + Offset[1] + Cv, Y0, Win.Bottom);
   const ptrdiff_t Cs = Cur.CheckerStride;
   const uint8_t *CurChecker = Cur.Checker + Y * Cs + (X >> 1);
-  int32_t Bx = (X0 + 1) >> 1, By = (Y0 + 1) & ~1, Best = INT32_MAX;
+  const ptrdiff_t Ds = Cur.DecimatedStride;
+  const uint8_t *CurDec = Cur.Decimated + Y * Ds + X;
+  // Both reduced pictures have the same rows, so a single row serves whatever
+  // its parity. An odd column lies between two checker samples; only the
+  // decimated pictures can be compared there.
+  const bool OddColumn = X0 == X1 && (X0 & 1) != 0;
+  const int32_t FirstRow = Y0 == Y1 ? Y0 : (Y0 + 1) & ~1;
+  // The winner so far, in decimated samples.
+  int32_t Bx = OddColumn ? X0 : (X0 + 1) & ~1, By = FirstRow, Best = INT32_MAX;
   auto Take = [&](int32_t Cost, int32_t C, int32_t R) {
     if (Cost < Best) {
       Best = Cost;
@@ -41,39 +50,34 @@
   };
   // A candidate must be strictly cheaper to win, so a cost of 0 ends the
   // search: nothing after it can take its place.
-  for (int32_t R = (Y0 + 1) & ~1; R <= Y1 && Best != 0; R += 2) {
+  for (int32_t R = FirstRow; R <= Y1 && Best != 0; R += 2) {
+    if (OddColumn) {
+      Take(Sad16(CurDec, Ref.Decimated + R * Ds + X0, Ds, 16), X0, R);
+      continue;
+    }
     // Three adjacent columns per call while three are left, in order.
     int32_t C = (X0 + 1) >> 1;
     for (; C + 2 <= X1 >> 1 && Best != 0; C += 3) {
       int32_t Cost[3];
       Sad8Triple(CurChecker, Ref.Checker + R * Cs + C, Cs, 16, 1, Cost);
-      Take(Cost[0], C, R);
-      Take(Cost[1], C + 1, R);
-      Take(Cost[2], C + 2, R);
+      Take(Cost[0], 2 * C, R);
+      Take(Cost[1], 2 * (C + 1), R);
+      Take(Cost[2], 2 * (C + 2), R);
     }
     for (; C <= X1 >> 1 && Best != 0; ++C)
-      Take(Sad8(CurChecker, Ref.Checker + R * Cs + C, Cs, 16), C, R);
+      Take(Sad8(CurChecker, Ref.Checker + R * Cs + C, Cs, 16), 2 * C, R);
   }
   // Decimated step: the nine positions around the winner.
-  X0 = clampTo(2 * Bx - 1, Win.Left, Win.Right);
-  X1 = clampTo(2 * Bx + 1, X0, Win.Right);
+  X0 = clampTo(Bx - 1, Win.Left, Win.Right);
+  X1 = clampTo(Bx + 1, X0, Win.Right);
   Y0 = clampTo(By - 1, Win.Top, Win.Bottom);
   Y1 = clampTo(By + 1, Y0, Win.Bottom);
-  const ptrdiff_t Ds = Cur.DecimatedStride;
-  const uint8_t *CurDec = Cur.Decimated + Y * Ds + X;
-  int32_t Dx = X0, Dy = Y0;
   Best = INT32_MAX;
   for (int32_t R = Y0; R <= Y1 && Best != 0; ++R)
-    for (int32_t C = X0; C <= X1 && Best != 0; ++C) {
-      const int32_t Cost = Sad16(CurDec, Ref.Decimated + R * Ds + C, Ds, 16);
-      if (Cost < Best) {
-        Best = Cost;
-        Dx = C;
-        Dy = R;
-      }
-    }
-  Offset[0] = Dx - X;
-  Offset[1] = Dy - Y;
+    for (int32_t C = X0; C <= X1 && Best != 0; ++C)
+      Take(Sad16(CurDec, Ref.Decimated + R * Ds + C, Ds, 16), C, R);
+  Offset[0] = Bx - X;
+  Offset[1] = By - Y;
 }
 
 }  // namespace mvenc
